The stage-end menu code repeats itself. The test for whether a list holds an index, followed by the fetch of that item, is written out separately for story stages, challenge stages and system messages. The screen centre 320 and the row spacing are also worked out anew at each place that draws. The pause entry count threads a mutable flag through an if chain just to choose between 3 and 2. Please tidy this so that each rule is stated once and a layout change cannot miss a place. Entry counts, message texts and drawn positions must stay as they are.

PauseEntryCount starts with retry set to false, returns 2 straight away for a replay, and then walks an if/else chain that assigns retry for free, story and challenge play. The last line turns the flag into 3 or 2. The reader has to carry the flag through the whole chain to learn that an unknown play mode falls through with false. What the function really answers is a yes/no question about retry, and the number is only a translation of that answer.

The story and challenge branches share one awkward expression: InRange on a list, then Items() with a size_t cast on the same list and the same index. SystemMessage has that pattern a third time, with the empty string as its fallback. In all three places the list and the index are each written twice, and the two mentions have to agree. If somebody corrects the index in the test but not in the fetch, the code still compiles and reads the wrong item or runs past the end.

The layout has the same trouble. Draw computes 320 minus half the widest entry minus 24 for the cursor, while DrawCentredMessage computes 320 minus half the text width for each entry. The row position, nTop plus kRowStep times a row number, appears once for the entries and once for the cursor. These must match or the cursor drifts away from the text it marks. The bare 24 in the cursor's x is also easy to confuse with kRowStep, which happens to have the same value but means something else.

For the lookups I add a small template, FindItem, that returns a pointer to the item or null when the index is outside the list. The obvious alternative is the list's own operator[], but that is wrong here: on a bad index it reports a range fault, asks the main window to close and carries on with element 0. A stage number without an entry, or a message number that the project does not have, is an ordinary case for these functions, so the quiet test has to stay. A pointer also lets each caller choose its own fallback, which is false for the retry question and the static empty string for a message.

The retry question moves into RetryOffered, which returns directly from each play mode and ends with a plain false for the modes that offer none. PauseEntryCount then only combines the replay check with that answer. I keep the replay check in PauseEntryCount and in front, because a replay must get 2 entries even in free play, where RetryOffered says true. A switch would work as well, but with only three modes and a local variable in two of them, early returns read more simply.

One order changes inside RetryOffered: the item is now looked up before m_abPauseRetry is tested, whereas the present expression tests the project setting first. That is harmless, because InRange and Items() only read, and the item itself is dereferenced only after the pointer has been found non-null. With the setting off, the result is still false whatever the lookup finds.

Take challenge play on stage 1, with m_abPauseRetry[1] set and a single result whose m_bCleared is 1. Today index becomes 0, InRange(0) holds, the flag is 1, and the function returns 3. With the new code FindItem gets index 0, returns that result, and the answer is again 3. For stage number 0 the index is -1: today InRange fails and the count is 2, and afterwards FindItem returns null and the count is 2 as well.

For the drawing I introduce CentredX and RowY, along with names for the centre, the cursor size and the cursor gap. Suppose the three entries are 64, 96 and 80 dots wide, nTop is 180 and the cursor is on entry 2. Today the cursor lands at x = 320 - 48 - 24 = 248 and y = 180 + 48 = 228, and the first entry starts at x = 288. CentredX(96) - kCursorGap is also 248, RowY(180, 2) is 228, and CentredX(64) is 288. The integer divisions are the same ones, so odd widths round as they do now.

Draw also runs two loops over the same entries, one to measure and one to draw. Nothing in the drawing of an entry depends on the widest width; only the cursor does, and it is drawn after both loops. One loop can therefore do both jobs. MeasureText is const, so measuring between draws should not disturb anything. The comment about the cursor column currently sits above the measuring loop, and I move it to the DDBlt call it describes. With no entries, widest stays 0 and the cursor is still drawn at x 296, as today.

The public functions keep their signatures, so the stage scene, which calls PauseEntryCount, SystemMessage and DrawCentredMessage, needs no change. SystemMessage still returns a reference either into the project's message list or to the static empty string, so the scene's use of c_str() on the result stays safe. The new helpers live in the anonymous namespace and are invisible to other files.

Existing tests already expect 3 for free play, 2 for a free-play replay, and both 2 and 3 for story and challenge play. Further tests would best pin the edges of the lookup: a story stage number equal to the size of m_anCleared, challenge stage number 0, and message numbers of -1 and one past the last, which must give an empty string. The first two must give 2 entries even when the project allows retry. The cursor position could be checked against a surface, but the arithmetic above is simple enough that I would not make that a condition.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kCursorX = 16, kCursorY = 48;
+constexpr int kCentreX = 320;
+constexpr int kCursorX = 16, kCursorY = 48, kCursorSize = 16;  // in the accessory image
+constexpr int kCursorGap = 24;  // from the cursor's left edge to the widest entry's
 constexpr int kRowStep = 24;
 constexpr int kMenuFont = 1;
 constexpr uint16_t kMenuButtons = ButtonBit(1) | ButtonBit(2);
@@ -27,25 +29,39 @@
     return width;
 }
 
+// The left edge of something nWidth dots wide that is centred on the menu column.
+int CentredX(int nWidth) { return kCentreX - nWidth / 2; }
+
+int RowY(int nTop, int nRow) { return nTop + kRowStep * nRow; }
+
+// The item at nIndex, or null when the list has none there. Unlike the list's operator[], a
+// missing item is no range fault.
+template <class T>
+const T* FindItem(const cVector<T>& list, int nIndex) {
+    return list.InRange(nIndex) ? &list.Items()[size_t(nIndex)] : nullptr;
+}
+
+// Whether the play mode offers retry on the current stage, replays aside.
+bool RetryOffered(int nPlayMode, const cProgress& progress, const cSystemData& system) {
+    if (nPlayMode == PLAYMODE_FREE) return true;
+    if (nPlayMode == PLAYMODE_STORY) {
+        const int32_t* cleared = FindItem(progress.m_anCleared, progress.m_nStageNo);
+        return system.m_abPauseRetry[0] && cleared && *cleared != 0;
+    }
+    if (nPlayMode == PLAYMODE_CHALLENGE) {
+        // The challenge list is indexed one below the stage number, so stage 1 uses entry 0.
+        const cChallengeResult* result = FindItem(progress.m_aChallenge, progress.m_nStageNo - 1);
+        return system.m_abPauseRetry[1] && result && result->m_bCleared != 0;
+    }
+    // Play modes other than free, story and challenge offer no retry.
+    return false;
+}
+
 }  // namespace
 
 int PauseEntryCount(int nPlayMode, bool bReplay, const cProgress& progress, const cSystemData& system) {
-    bool retry = false;
     // A replay is checked first, so it never gets retry, whatever the mode.
-    if (bReplay) return 2;
-    if (nPlayMode == PLAYMODE_FREE) {
-        retry = true;
-    } else if (nPlayMode == PLAYMODE_STORY) {
-        retry = system.m_abPauseRetry[0] && progress.m_anCleared.InRange(progress.m_nStageNo) &&
-                progress.m_anCleared.Items()[size_t(progress.m_nStageNo)] != 0;
-    } else if (nPlayMode == PLAYMODE_CHALLENGE) {
-        // The challenge list is indexed one below the stage number, so stage 1 uses entry 0.
-        const int index = progress.m_nStageNo - 1;
-        retry = system.m_abPauseRetry[1] && progress.m_aChallenge.InRange(index) &&
-                progress.m_aChallenge.Items()[size_t(index)].m_bCleared != 0;
-    }
-    // Play modes other than free, story and challenge offer no retry.
-    return retry ? 3 : 2;
+    return !bReplay && RetryOffered(nPlayMode, progress, system) ? 3 : 2;
 }
 
 void cStageMenu::Open(int nCursor) {
@@ -78,23 +94,24 @@
 
 void cStageMenu::Draw(DDSURFACEDATA* dst, int nFirstMessage, int nEntries, int nTop) const {
     int widest = 0;
-    // The cursor column is placed 24 dots left of the widest entry, so it is the same for every
-    // row.
-    for (int i = 0; i < nEntries; ++i) widest = std::max(widest, TextWidth(SystemMessage(nFirstMessage + i)));
-    for (int i = 0; i < nEntries; ++i) DrawCentredMessage(dst, nFirstMessage + i, nTop + kRowStep * i);
-    DDBlt(dst, 320 - widest / 2 - 24, nTop + kRowStep * m_nCursor, 16, 16, &SystemSurface(kSurfaceAccessory), kCursorX,
-          kCursorY, BLT_TRANSPARENT);
+    for (int i = 0; i < nEntries; ++i) {
+        widest = std::max(widest, TextWidth(SystemMessage(nFirstMessage + i)));
+        DrawCentredMessage(dst, nFirstMessage + i, RowY(nTop, i));
+    }
+    // The cursor column is placed left of the widest entry, so it is the same for every row.
+    DDBlt(dst, CentredX(widest) - kCursorGap, RowY(nTop, m_nCursor), kCursorSize, kCursorSize,
+          &SystemSurface(kSurfaceAccessory), kCursorX, kCursorY, BLT_TRANSPARENT);
 }
 
 const std::string& SystemMessage(int nMessage) {
     // The static empty string lets the function return a reference that stays valid for unknown
     // message numbers.
     static const std::string none;
-    const auto& messages = SystemData().m_aszMessage;
-    return messages.InRange(nMessage) ? messages.Items()[size_t(nMessage)] : none;
+    const std::string* text = FindItem(SystemData().m_aszMessage, nMessage);
+    return text ? *text : none;
 }
 
 void DrawCentredMessage(DDSURFACEDATA* dst, int nMessage, int y) {
     const std::string& text = SystemMessage(nMessage);
-    SystemFont(kMenuFont).DrawText(dst, 320 - TextWidth(text) / 2, y, text);
+    SystemFont(kMenuFont).DrawText(dst, CentredX(TextWidth(text)), y, text);
 }
